OfferWallService repeats several of its rules. The title and balance line of the wall are built separately in openWall, earn and consumePoints, and the last two also repeat the check for an open wall. The step that uses up an armed failure is spelled out in both completions, and each earning button states its points twice. A change to one copy can easily miss the others. Please have each of these rules stated once, and simplify the hand-written loops that drop and count callbacks. Wall texts, button labels, balances, failure results and events must stay as they are today.

The clearest duplication is the text of the wall. openWall fills o.texts with the title and a balance line, earn passes the same two strings to setTexts, and consumePoints does so a third time. The three copies agree today, but nothing keeps them in agreement. If someone changes the wording in openWall alone, the wall opens with the new text and falls back to the old one as soon as the player earns a point.

earn and consumePoints share more than the strings. Both first test m_overlay, because the balance can change while no wall is open, and then fetch the overlay host to replace the texts. So there are really two rules here: what the wall says for a given balance, and that an update only happens when a wall exists. I want each of them in one place, with the second built on the first.

The armed failures show the same pattern. refreshPoints copies m_failRefresh into m_lastFailed and clears it on the next line, and consumePoints reads m_failConsume and then clears it. Reading and clearing belong together, because a failure that is read but not cleared would also fail the following completion. At present that pairing depends on two adjacent statements in each of the two lambdas.

Private member functions would be the usual home for these helpers, but they would need declarations in the class header, and nothing in the interface has to move for this cleanup. Small functions in an unnamed namespace are enough. wallTexts takes a balance, updateWall takes an overlay id and a balance, and takeFailure takes the flag by reference. None of them needs access to the class, since the member functions pass in the values.

For takeFailure I use std::exchange, which returns the old value and stores false in one expression. The class header relies on C++11 features, and the overlay structs are brace-initialised although they have default member initialisers, which already requires C++14, so std::exchange should be available. It needs the utility header, and the algorithms I use elsewhere need the algorithm header.

The order of the condition in consumePoints needs care. Today m_failConsume is cleared unconditionally, even when the request would fail anyway because points is negative or larger than the balance. With the clearing inside the expression, takeFailure must be the leftmost operand of the || chain. If points < 0 came first, short-circuit evaluation would skip the call and leave the failure armed for a later request. I state that in a comment, because the order otherwise looks arbitrary.

Take a balance of 50, an armed consume failure and two requests for 20 points. Under the present lines the first completion sets m_lastFailed to true, clears the flag and leaves the balance at 50, and the second succeeds and leaves 30. Under the new lines takeFailure returns true for the first completion and false for the second, so the results are again a failure at 50 and a success at 30. If the first request is for -1 instead, it fails under both versions and the armed failure is used up under both.

In refreshPoints the rest of the completion stays as it is: m_currentPoints takes the balance only on success, and POINTS_REFRESHED is raised either way. The comment there currently explains both the single use of a failure and the need to check lastOperationFailed. The first half belongs with takeFailure, where it covers both operations, while the second half is still needed beside the code that raises the event after a failure.

earn also has a conditional that can be shorter. It compares points with INT_MAX - m_balance and then chooses between INT_MAX and the sum. Adding the smaller of points and the remaining room gives the same result. With a balance of INT_MAX - 5 and 10 points, the present lines choose INT_MAX, and the new line adds 5 and also reaches INT_MAX. With a balance of 30 and 10 points both give 40, and an open wall shows "积分: 40". The subtraction cannot overflow, because the balance never goes below zero: earn ignores amounts of zero or less, and a consume larger than the balance fails. The log line keeps reporting the points passed in, not the amount that fitted.

The two earning buttons in openWall each carry their number twice, once in the label and once in the call to earn. A small local lambda that builds a button from the points ties the two together. For 10 it gives the label "+10" and an action that calls earn(10), and for 50 it gives "+50" and earn(50), in the same order and still ahead of the close button. The action has to capture points by value, because it runs long after openWall has returned. The labels matter beyond appearance, since the overlay host finds a button to press by its label.

unregisterCallbacks walks the vector with an iterator and advances it only when nothing is erased. That is correct, but it takes more reading than the rule deserves. With std::remove_if and a single erase, the condition stands by itself: same target, and a code that shares a bit with the mask. std::remove_if keeps the relative order of the remaining elements, which matters because callbacks run in registration order. If one target has registrations for codes 4 and 8 and another target has one for code 4, unregistering the first target with mask 12 leaves just the second target's entry under both forms.

callbackCount is a plain counting loop, and std::count_if says the same thing directly. Its comparison stays an exact equality on the code, unlike the bit test used for unregistering. I keep those two conditions separate on purpose, since merging them would change which registrations a combined code selects. The cast to int keeps the return type free of an implicit narrowing conversion.

No caller has to change. The game's adapter registers one callback for each event, opens the wall and asks for points through the same public functions, and their signatures and results stay as they are. The moment at which things happen does not move either: both operations still run through standin::runLater, and in consumePoints the wall is still updated before POINTS_CONSUMED is raised.

Tests for this should pin down behaviour, not the helpers. The most useful one arms a consume failure, requests a negative amount, and then checks that a valid request succeeds, because that fixes the operand order. Others worth having are the wall texts after opening, after earning and after consuming, the cap at INT_MAX, and a partial unregister with two targets. I would also check that earning with no wall open changes the balance and creates no overlay.

@@ -7,12 +7,38 @@
  */
 #include "OfferWallService.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "MainQueue.h"
 #include "OverlayHost.h"
 #include "StandInControl.h"
 #include "base/ccLog.h"
+
+namespace {
+
+// The lines the wall shows for this balance, both when it opens and after a change.
+std::vector<std::string> wallTexts(int balance)
+{
+    return {"积分墙", "积分: " + std::to_string(balance)};
+}
+
+// Shows the balance on the wall with this overlay id; an id of 0 means that no wall is open, and
+// then there is nothing to update.
+void updateWall(int overlay, int balance)
+{
+    if (!overlay) return;
+    standin::OverlayHost::getInstance()->setTexts(overlay, wallTexts(balance));
+}
+
+// Tells whether a failure was armed and disarms it, so that each armed failure is used once.
+bool takeFailure(bool& armed)
+{
+    return std::exchange(armed, false);
+}
+
+}  // namespace
 
 OfferWallService* OfferWallService::getInstance()
 {
@@ -33,20 +59,17 @@
 // registrations stay.
 void OfferWallService::unregisterCallbacks(void* target, int mask)
 {
-    for (auto it = m_callbacks.begin(); it != m_callbacks.end();) {
-        if (it->target == target && (it->code & mask))
-            it = m_callbacks.erase(it);
-        else
-            ++it;
-    }
+    const auto dropped = [target, mask](const Registration& r) {
+        return r.target == target && (r.code & mask);
+    };
+    m_callbacks.erase(std::remove_if(m_callbacks.begin(), m_callbacks.end(), dropped),
+                      m_callbacks.end());
 }
 
 int OfferWallService::callbackCount(int eventCode) const
 {
-    int n = 0;
-    for (auto& r : m_callbacks)
-        if (r.code == eventCode) ++n;
-    return n;
+    const auto matches = [eventCode](const Registration& r) { return r.code == eventCode; };
+    return static_cast<int>(std::count_if(m_callbacks.begin(), m_callbacks.end(), matches));
 }
 
 // Callbacks run in registration order; one registered during this raise is not called until the
@@ -69,10 +92,13 @@
     if (m_overlay) return;
     standin::Overlay o;
     o.kind = "offerwall";
-    o.texts = {"积分墙", "积分: " + std::to_string(m_balance)};
-    o.buttons = {{"+10", [this] { earn(10); }},
-                 {"+50", [this] { earn(50); }},
-                 {"关闭", [this] { closeWall(); }}};
+    o.texts = wallTexts(m_balance);
+    // The label of an earning button states the points that pressing it earns.
+    const auto earnButton = [this](int points) {
+        return standin::OverlayButton{"+" + std::to_string(points),
+                                      [this, points] { earn(points); }};
+    };
+    o.buttons = {earnButton(10), earnButton(50), {"关闭", [this] { closeWall(); }}};
     m_overlay = standin::OverlayHost::getInstance()->show(o);
 }
 
@@ -86,12 +112,11 @@
 void OfferWallService::earn(int points)
 {
     if (points <= 0) return;
-    // Compares before adding so nothing overflows: a balance of INT_MAX-5 plus 10 becomes INT_MAX.
-    m_balance = points > INT_MAX - m_balance ? INT_MAX : m_balance + points;
+    // Adds no more than still fits so nothing overflows: a balance of INT_MAX-5 plus 10 becomes
+    // INT_MAX.
+    m_balance += std::min(points, INT_MAX - m_balance);
     cocos2d::log("offerwall: earned %d points, balance %d", points, m_balance);
-    if (m_overlay)
-        standin::OverlayHost::getInstance()->setTexts(m_overlay,
-                                                      {"积分墙", "积分: " + std::to_string(m_balance)});
+    updateWall(m_overlay, m_balance);
 }
 
 void OfferWallService::failNext(const std::string& what)
@@ -106,10 +131,9 @@
 void OfferWallService::refreshPoints()
 {
     standin::runLater(latency(), [this] {
-        // Each armed failure is used once, then cleared; on failure currentPoints keeps its old
-        // value but the event is still raised, so callers must check lastOperationFailed.
-        m_lastFailed = m_failRefresh;
-        m_failRefresh = false;
+        // On failure currentPoints keeps its old value but the event is still raised, so callers
+        // must check lastOperationFailed.
+        m_lastFailed = takeFailure(m_failRefresh);
         if (!m_lastFailed) m_currentPoints = m_balance;
         raise(POINTS_REFRESHED);
     });
@@ -119,14 +143,12 @@
 {
     standin::runLater(latency(), [this, points] {
         // Taking more than the player has fails, as it would at the service.
-        m_lastFailed = m_failConsume || points < 0 || points > m_balance;
-        m_failConsume = false;
+        // The armed failure is taken first, so that a request that fails anyway still uses it up.
+        m_lastFailed = takeFailure(m_failConsume) || points < 0 || points > m_balance;
         if (!m_lastFailed) {
             m_balance -= points;
             m_currentPoints = m_balance;
-            if (m_overlay)
-                standin::OverlayHost::getInstance()->setTexts(
-                    m_overlay, {"积分墙", "积分: " + std::to_string(m_balance)});
+            updateWall(m_overlay, m_balance);
         }
         raise(POINTS_CONSUMED);
     });
